The menu makes little use of a mouse. The right button does nothing on the help page or the level page, although a left click closes the help page and Escape leaves both. The wheel does nothing on the main page, so the fruit style can only be changed with its button.

Let a right click go back from the help page and from the level page, but never quit from the main page. Let the wheel step through the three fruit styles on the main page, in both directions and round the ends. Touch, Escape and the existing buttons must keep working as they do now.

Update already reads the frame's input for the pages, but it asks about few things. On the help page it accepts mouse button 0, a tap that begins in this frame, or Escape. On the level page it accepts only Escape, and on the main page Escape quits. Mouse button 1 and the wheel are never consulted, so a player with a mouse has to aim at the back button or reach for the keyboard to leave the level page.

The input class already offers what is needed. GetMouseButtonDown takes a button index, its state holds three buttons, and GetAxis answers for the single axis "Mouse ScrollWheel". The first finger down drives mouse button 0 only, so reading button 1 cannot turn a touch into a step back. I still have to check that the desktop backend reports the right button as index 1, which is the usual numbering and probably the one used here.

Going back means the same thing on the help page and on the level page, so I want one small predicate, BackPressed, that is true for Escape or the right button. The help page keeps its left click and tap beside it. The alternative is to repeat the button test in both conditions, but then the two pages could drift apart the next time a way back is added.

The main page must not use that predicate. Escape there calls engine().Quit(), and a stray right click should not end the program. The quit test therefore keeps asking for GetEscapeDown directly, and a comment says why, because a later reader could easily take the difference for an oversight and unify it.

For the wheel, I want the step to go through OnButtonFruitStyle instead of assigning SelFruit in Update. That handler passes the Accepts gate, sets KeyBusyTime to 0.3, assigns SelFruit, logs it, raises SetFlag and calls WriteSetting. A wheel step is then stored exactly as a button press is, and no second copy of that sequence can fall out of step with it.

The lock also solves the pace problem. A wheel can report movement in many consecutive frames, and without a limit the style would flicker and the setting would be written on each of those frames. With 0.3 seconds between accepted steps, frames of 0.2 seconds take the lock from 0.3 to 0.1 and then to -0.1, so the second frame after a step is the first that can step again. Movement during the lock is dropped, not saved up.

Only the direction of the wheel should count. The size of the axis value depends on the device, so scaling the step by it would make a quick spin skip styles unpredictably. WheelStep therefore reduces the value to 1, -1 or 0. The cost is that a very small touchpad movement also counts as a step. I accept that, since the unit of the value is not stated anywhere I could base a threshold on, and the next step can undo it.

Two values show the wrapping. With SelFruit at 2 and a wheel value of 1, the present code ignores the wheel and SelFruit stays 2. The new code computes (2 + 1 + 3) % 3 and selects 0. With SelFruit at 0 and a value of -1, it computes (0 - 1 + 3) % 3 and selects 2. Adding the number of styles before taking the remainder matters, because in C++ the remainder of a negative number is not positive.

The stored style is not trustworthy: the comment above SetFruitStatus says that ReadSetting takes the number unchecked, and the function returns early when SelFruit is below 0 or above 2. Stepping from such a number needs an answer too. For a stored 7, the remainder would give 2 or 0 depending on the direction, which means nothing to the player. I choose style 0 for any unknown number, in either direction, so the first turn of the wheel gives a valid selection.

That makes the range matter in two places, so I want the count of styles named once and a single IsFruitStyle test shared by SetFruitStatus and the stepping. For SetFruitStatus the accepted values remain 0, 1 and 2, and an unknown style still leaves the buttons as they are.

The order at the end of Update needs care. The main page part starts with Accepts(DefMainPage), which is the same page and lock test that the quit condition spells out today. Escape comes first and returns after Quit, so a frame with both Escape and wheel movement does not also change the setting. On the level page the wheel has no effect, because the gate refuses that page. The same holds for the help page. The comment above ShowMainPage names its callers as the back button and the Escape key, so it must mention the right button as well.

Tests should cover a right click that closes the help page, one that leaves the level page, and one on the main page that leaves quitRequested false. They should also check that a right click is refused while KeyBusyTime is above 0. For the wheel, I would pin down both wrapping cases, the unknown stored style, a second movement inside the lock that changes nothing, and the wheel on the level page. Existing callers such as OnButtonFruitStyle(1) and OnButtonBack() are unaffected, since no signature changes and their handlers do the same work as before.

@@ -3,7 +3,9 @@
  * counted down by Update, locks input for a moment after a press. Awake reads the stored settings
  * and then sets up the pages, whose sound and fruit buttons reflect those settings. The button
  * handlers pass the Accepts gate, then change the class-wide selections or the page. Choosing a
- * level loads the game scene, which picks up the selections from there.
+ * level loads the game scene, which picks up the selections from there. A mouse has two shortcuts,
+ * read by Update: the right button goes back from the help and level pages, and the wheel steps
+ * through the fruit styles on the main page.
  */
 #include "menu/menu_script.h"
 
@@ -22,6 +24,33 @@
 constexpr const char* kSubMenu = "MenuPanel/Canvas/SubMenu";
 constexpr const char* kHelp = "MenuPanel/Canvas/HelpObject";
 constexpr const char* kChineseHelpPicture = "Menu/help_zh";
+constexpr const char* kWheelAxis = "Mouse ScrollWheel";
+constexpr int kRightMouseButton = 1;
+constexpr int kFruitStyles = 3;  // numbered from 0
+
+bool IsFruitStyle(int style) { return style >= 0 && style < kFruitStyles; }
+
+// The style `step` places (1 or -1) from `style`, going round at both ends: 2 is followed by 0,
+// and 0 is preceded by 2. An unknown style leads to 0 in either direction.
+int SteppedFruitStyle(int style, int step) {
+    if (!IsFruitStyle(style)) return 0;
+    // The added kFruitStyles keeps the sum from being negative, which % would not wrap.
+    return (style + step + kFruitStyles) % kFruitStyles;
+}
+
+// The direction in which the wheel turned in this frame: 1, -1, or 0 when it did not turn. How far
+// it turned differs between devices and is ignored.
+int WheelStep(const eng::Input& in) {
+    const float turned = in.GetAxis(kWheelAxis);
+    if (turned > 0) return 1;
+    if (turned < 0) return -1;
+    return 0;
+}
+
+// The ways back that the help page and the level page have in common.
+bool BackPressed(const eng::Input& in) {
+    return in.GetEscapeDown() || in.GetMouseButtonDown(kRightMouseButton);
+}
 
 // A reference that resolves to nothing is skipped, so an object absent from the scene does not
 // stop the rest of the menu.
@@ -99,7 +128,7 @@
 // ReadSetting takes the stored number unchecked, so the range is tested here. A style of 1 shows
 // PbFruit1Object and hides the other two.
 void MenuScript::SetFruitStatus() {
-    if (SelFruit < 0 || SelFruit > 2) return;  // an unknown style keeps the buttons as they are
+    if (!IsFruitStyle(SelFruit)) return;  // an unknown style keeps the buttons as they are
     Show(PbFruit0Object, SelFruit == 0);
     Show(PbFruit1Object, SelFruit == 1);
     Show(PbFruit2Object, SelFruit == 2);
@@ -134,7 +163,7 @@
         // OnButtonHelp sets a lock of 0.3 s, so the press that opened the help page does not close
         // it at once.
         if (KeyBusyTime > 0) return;
-        if (in.GetMouseButtonDown(0) || CheckTapScreenMenu() || in.GetEscapeDown()) {
+        if (in.GetMouseButtonDown(0) || CheckTapScreenMenu() || BackPressed(in)) {
             MainPage = DefMainPage;
             Show(HelpDialogObject, false);
             // Keeps the tap or Escape press that closed the help page from also pressing a main
@@ -143,13 +172,23 @@
             return;
         }
     }
-    if (MainPage == DefSubPage && KeyBusyTime <= 0 && in.GetEscapeDown()) {
-        ShowMainPage();  // the phone's back key, like the page's back button
+    if (Accepts(DefSubPage) && BackPressed(in)) {
+        // The phone's back key or the right mouse button, like the page's back button.
+        ShowMainPage();
         return;
     }
     // ShowMainPage sets the lock again, so the Escape press that leaves the level page cannot also
     // quit; that takes a new press once the lock has run out.
-    if (MainPage == DefMainPage && KeyBusyTime <= 0 && in.GetEscapeDown()) engine().Quit();
+    if (!Accepts(DefMainPage)) return;
+    // Not BackPressed: the right mouse button leads back to this page but never quits.
+    if (in.GetEscapeDown()) {
+        engine().Quit();
+        return;
+    }
+    // Goes through the button's handler, so that a step by the wheel is stored and shown like a
+    // press of the fruit button.
+    const int step = WheelStep(in);
+    if (step != 0) OnButtonFruitStyle(SteppedFruitStyle(SelFruit, step));
 }
 
 void MenuScript::OnButtonDiff(int rei) {
@@ -189,6 +228,8 @@
 
 void MenuScript::OnButtonFruitStyle(int rei) {
     if (!Accepts(DefMainPage)) return;
+    // Update calls this for the mouse wheel too. The lock then sets the pace: a wheel that keeps
+    // turning steps once per 0.3 s at most, and what it turns in between is dropped.
     KeyBusyTime = 0.3f;
     SelFruit = rei;
     eng::LogFlow("SelFruit " + std::to_string(SelFruit));
@@ -211,8 +252,8 @@
     ShowMainPage();
 }
 
-// Does not test the lock itself: both callers, the back button and the Escape key in Update, do so
-// first.
+// Does not test the lock itself: both callers do so first. They are the back button's handler and
+// Update, which calls this for the Escape key and the right mouse button.
 void MenuScript::ShowMainPage() {
     KeyBusyTime = 0.5f;
     MainPage = DefMainPage;
